The readout box's tests leave part of its fade unchecked. Halfway through a fade, the picture test reads one pixel of the white frame and nothing of the text, so text that stayed bright or dimmed twice would pass. The component's alpha is also not compared with the level at 0.04 on the way down, or after a fade turns around. Please have the tests check that text fades together with the frame, for the single value and for the three lines, that alpha follows at those two levels, and that changing the text mode mid-fade leaves the fade undisturbed.

The picture test brings the box to full opacity with thirteen steps, keeps pictures for a person to look at, takes six steps down and then makes one assertion. That assertion reads the pixel in column 0 at row 20 times the scale, which belongs to the frame, and expects 0.75 times 0.52. Nothing automatic looks inside the frame at this level, so the text could do anything there without failing a check.

This matters because the box has one opacity for everything it draws: `fadeLevel` is applied as the component's alpha, and the test support's `snapshot` applies that alpha to the finished picture. If `paint` ever multiplied its text colour by `fadeLevel` as well, the text would dim twice while the frame stayed right. Suppose the strongest text pixel has alpha 0.90 at full opacity. At level 0.52 it should be about 0.47, and double dimming would give about 0.24. Today's assertion sees about 0.39 on the frame in both cases and passes. With a text check, 0.24 against an expected 0.47 fails clearly.

I can't write the expected text alpha as a fixed number the way the frame's 0.75 is written. Glyph edges are antialiased, and how opaque the strongest pixel gets depends on the font renderer and the scale. So I measure the same text in the same box at full opacity first and use that as the reference. Only the component's alpha changes between the two pictures, so the ratio between them is the fade itself.

For the measurement I take the largest alpha inside the frame. The support header already has `coverage`, which sums alpha over the whole image, but that sum includes the frame and also adds up the rounding of many faint edge pixels. The largest value has a single rounding error, and scaling every pixel by the same opacity does not change which pixel is strongest. The 0.02 tolerance that the frame check uses should therefore be enough for the text too.

The frame has to stay out of this measurement, otherwise its 0.75 could stand in for weak or missing text. I cut two logical pixels from each side, multiplied by the scale: two image pixels at scale 1 and four at scale 2. A fixed cut of two image pixels would sit right against a one-pixel frame at double density, so a scaled margin is safer.

There is one trap in comparing against a measured reference. If no text were drawn at all, both measurements would be 0, and 0 times 0.52 equals 0, so the comparison would pass on an empty box. The full-opacity references therefore need a floor of their own. I ask for more than 0.25, which is low enough for thin antialiased glyphs and still rules out an empty box. Even at that floor, text that failed to fade would differ from its expected value by about 0.12, well beyond the tolerance.

Both text modes deserve the check, since the box may well draw them through different code. The test already shows the three lines at full opacity before switching to the value, so the lines reference can be taken just before that switch and the value reference just after it. At level 0.52 the value is on screen, so I check it first, then call `showLines` with the same three texts and check frame and text again. That second half also shows that a mode switch during a fade-out does not bring the box back to full opacity.

The mode switch deserves a direct test as well, with the numbers stated rather than inferred from pixels. Five steps of 0.08 put the level at 0.40. After `showLines`, and again after `showValue`, `shown` should still be true, while the level and the alpha should still be 0.40. One more `fadeTick` should then give 0.48, which shows that the fade continues from where it was instead of restarting. I hold the shared fonts in this test, as the picture tests do, so that it does not depend on whether a mode change needs them.

The two step tests have a smaller gap of the same kind. On the way down, the level is compared with 0.04 after twelve steps, but the alpha is compared only at the very end, when it is 0. After the fade turns around, only the level 0.32 is compared. An alpha that lagged behind or was left at its old value would go unnoticed at both points. Alpha is stored in 8 bits, so 0.04 becomes 10/255, about 0.0392, and 0.32 becomes 82/255, about 0.3216. Both lie within the existing `alphaStep`, so that tolerance fits here.

None of this needs a change to the box itself, because the expectations follow from its documented fade step and from its single alpha. The frame assertion stays as it is, and the pictures kept for viewing are still taken at full opacity in the same order.

@@ -20,6 +20,20 @@
     // Alpha is kept in 8 bits.
     constexpr float alphaStep = 1.0f / 255.0f;
 
+    /** The largest alpha (0 to 1) inside the frame of a picture taken at scale, which is that of
+        the text; 0 when no text is drawn. */
+    float strongestTextAlpha (const juce::Image& image, float scale)
+    {
+        // Two logical pixels are cut from each side to leave the frame out, so the cut grows with
+        // the picture.
+        const auto inner = image.getBounds().reduced (juce::roundToInt (2.0f * scale));
+        float result = 0.0f;
+        for (int y = inner.getY(); y < inner.getBottom(); ++y)
+            for (int x = inner.getX(); x < inner.getRight(); ++x)
+                result = juce::jmax (result, image.getPixelAt (x, y).getFloatAlpha());
+        return result;
+    }
+
     /** Text pixels in a band of rows, inside the frame. */
     juce::Rectangle<int> textIn (const juce::Image& image, int top, int bottom)
     {
@@ -64,6 +78,7 @@
     for (int step = 0; step < 12; ++step)
         box.fadeTick();
     EXPECT_NEAR (box.fadeLevel, 0.04f, 1e-5f);
+    EXPECT_NEAR (box.getAlpha(), 0.04f, alphaStep);
     box.fadeTick();
     EXPECT_EQ (box.fadeLevel, 0.0f);
     EXPECT_EQ (box.getAlpha(), 0.0f);
@@ -80,6 +95,29 @@
     box.shown = false;
     box.fadeTick();
     EXPECT_NEAR (box.fadeLevel, 0.32f, 1e-5f);
+    EXPECT_NEAR (box.getAlpha(), 0.32f, alphaStep);
+}
+
+TEST (QMChangeView, SwitchingTheTextModeMidFadeLeavesTheFadeAlone)
+{
+    ScopedSharedFonts fonts;
+    QMChangeView box;
+    box.shown = true;
+    for (int step = 0; step < 5; ++step)
+        box.fadeTick();
+
+    box.showLines ("top", "middle", "bottom");
+    EXPECT_TRUE (box.shown);
+    EXPECT_NEAR (box.fadeLevel, 0.40f, 1e-5f);
+    EXPECT_NEAR (box.getAlpha(), 0.40f, alphaStep);
+    box.showValue ("-3.50 dB");
+    EXPECT_TRUE (box.shown);
+    EXPECT_NEAR (box.fadeLevel, 0.40f, 1e-5f);
+    EXPECT_NEAR (box.getAlpha(), 0.40f, alphaStep);
+
+    // The next step goes on from 0.40 instead of starting again.
+    box.fadeTick();
+    EXPECT_NEAR (box.fadeLevel, 0.48f, 1e-5f);
 }
 
 TEST (QMChangeView, StepAtItsTargetChangesNothingAndDoesNotRepaint)
@@ -181,7 +219,13 @@
         for (int step = 0; step < 13; ++step)
             box.fadeTick();
         editor_test::keepSnapshot (snapshot (box, scale, juce::Colour (0xff1a1e25)), "readout-lines-" + juce::String (scale) + "x");
+        // How opaque the glyphs get depends on the font renderer, so the faded text is compared
+        // with the same text at full opacity. The floor rules out a box without any text.
+        const float fullLines = strongestTextAlpha (snapshot (box, scale), scale);
+        EXPECT_GT (fullLines, 0.25f);
         box.showValue ("+2.50 dB");
+        const float fullValue = strongestTextAlpha (snapshot (box, scale), scale);
+        EXPECT_GT (fullValue, 0.25f);
         editor_test::keepSnapshot (snapshot (box, scale, juce::Colour (0xff1a1e25)), "readout-value-" + juce::String (scale) + "x");
 
         box.shown = false;
@@ -191,5 +235,12 @@
             box.fadeTick();
         const auto image = snapshot (box, scale);
         EXPECT_NEAR (image.getPixelAt (0, (int) (20 * scale)).getFloatAlpha(), 0.75f * 0.52f, 0.02f);
+        EXPECT_NEAR (strongestTextAlpha (image, scale), fullValue * 0.52f, 0.02f);
+
+        // The three lines at the same level, switched to in the middle of the fade.
+        box.showLines ("PEAK", "-1.20", "-0.50");
+        const auto lines = snapshot (box, scale);
+        EXPECT_NEAR (lines.getPixelAt (0, (int) (20 * scale)).getFloatAlpha(), 0.75f * 0.52f, 0.02f);
+        EXPECT_NEAR (strongestTextAlpha (lines, scale), fullLines * 0.52f, 0.02f);
     }
 }
